The manifest benchmark times only documents whose records are JSON objects, although the record reader also accepts a record as an array of its field values. That positional path has no measurement here, so a slowdown in it would go unnoticed, and we cannot tell what matching keys costs. Please measure the array form as well, on the same manifest values, with the DOM parse of the same bytes beside it. The two forms differ in byte length, so every benchmark should also report files per second. The existing benchmarks keep their names and their input.

The benchmark has one input, the text from `manifest_document`, and that text opens with `{"schemaVersion":1,...`. Both `record_reader` and `nlohmann_dom_parse` fetch it, so both time the object form. The record reader has a second path: when a described record starts with `[`, it fills the fields by position instead of looking up keys. Nothing in this benchmark reaches that path today.

The gap matters because the two paths do different work. For an object, the reader extracts each key as a string, compares it with the field names and tracks which fields it has seen. For an array, it goes straight to the next field. Timing both on the same values shows roughly what the keys cost, and it puts a number on the positional code, which can otherwise get slower without anyone noticing.

The first decision is where the array text comes from. Writing a second string builder would repeat every value literal, and the two texts could drift apart until they no longer describe the same manifest. I prefer to derive the array text from the object text: parse `manifest_document` once, replace each entry of `files` with an array, then do the same to the manifest itself. The values are then the same by construction.

The element order needs care. A plain `nlohmann::json` object iterates its keys in sorted order, not in document order, so walking the parsed object would put `executable` first and `schemaVersion` last. Document order is no safe guide either, since keys in the object form may come in any order. The order the reader follows is that of the record's description, so `to_array_form` walks `record_description<Record>.fields` and looks each key up by name. If someone reorders the description, the generated text follows it. The comment above the first `json_record` should say that field order now matters to a second document.

I use nlohmann for this conversion and not `parse_document`, because the input for a reader benchmark should not depend on the reader being measured. The lookup uses `at`, which throws when a described key is missing. That is what I want here: the array form needs a value in the place of an optional field that is not marked as defaulted, and a skipped element would shift every later value by one position. The top-level text does contain all four of its keys, and the entries probably carry all of theirs, which a first run confirms.

Take the top level as an example. The present text spells out `"schemaVersion":`, `"gameVersion":`, `"executable":` and `"files":`, which is 16, 14, 13 and 8 bytes, or 51 bytes of keys. In the array text those 51 bytes are gone and the values remain. At the entry level the effect multiplies: `"chunkSize":` alone takes 12 bytes, so over 100000 files that one key accounts for 1200000 bytes.

This difference makes the existing byte rate misleading across the two forms. The array document is shorter for the same content, so a reader that spent equal time on both would show a lower byte rate on the array. The byte rate still works within one form, where the reader and the DOM parse share their bytes. Across forms the useful rate is files per second, so each benchmark also calls `SetItemsProcessed` with the iteration count times the number of files. The two existing benchmarks therefore gain an extra rate in their output.

That rate would be another place that has to know the number 100000. The loop bound and the check in `record_reader` already repeat it, with a comment warning that the two must change together. A single `file_count` constant serves the builder, the check and the rate, and the warning can go. The constant stays an `int` with the same value, so the loop and the size comparison behave as before: i = 0 still gives a size of 1048576 and i = 99999 still gives 1148575.

For the timing code I move the two loop bodies into `read_records` and `parse_dom`, which take the document as a parameter, and let four small functions choose the text. Capturing the form as a benchmark argument would need fewer functions, but it would append a suffix to the reported names, and anyone who filters on or compares `record_reader` and `nlohmann_dom_parse` would lose the match. With separate functions, those two names and their input bytes stay as they are.

Building the array text is much more expensive than one iteration, since it parses the whole object document and serialises it again. It therefore lives in a function-local static like the existing document, and it is passed as an argument, so it is complete before the timing loop starts. The temporary DOM is freed when the initialiser returns and does not stay in memory during the measurement.

The check that matters at run time is the one already there: the read must succeed and must yield `file_count` files, and it now covers the array form too. A failed read still reports "manifest did not read". Because two string fields in swapped positions would pass that check, the protection against a wrong order is the derivation from the description, not the file count. A separate test of the reader could pin down that both forms of one small record produce equal fields, but that does not belong in a timing loop.

@@ -1,5 +1,6 @@
-// Reading a 100,000-file game manifest: the record reader beside
-// nlohmann-json's own DOM parse of the same bytes.
+// Reading a 100,000-file game manifest, with its records as objects and as
+// arrays: the record reader beside nlohmann-json's own DOM parse of the same
+// bytes.
 //
 //     build/release/bench/json/json_reader_benchmark
 #include "json/read.h"
@@ -9,9 +10,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The number of files in the manifest: what the document is built with, what a read is checked
+// against, and what the rate of files per second counts.
+constexpr int file_count = 100000;
 
 struct ManifestFile {
     std::string path;
@@ -23,7 +29,8 @@
 
 // The argument carries only a type, which lets argument-dependent lookup find this overload beside
 // the struct. The quoted names are the JSON keys and have to match what manifest_document writes:
-// "chunkSize" there fills chunk_size here.
+// "chunkSize" there fills chunk_size here. The order of the fields is also the order of the
+// elements in array_form_document.
 constexpr auto json_record(std::type_identity<ManifestFile>)
 {
     using namespace tervak::json;
@@ -49,13 +56,12 @@
 
 std::string const& manifest_document()
 {
-    // Built on the first call and kept, so both benchmarks parse the same bytes. They fetch it
-    // before their timing loops, which keeps the cost of building it out of the results.
+    // Built on the first call and kept, so both object-form benchmarks parse the same bytes. They
+    // fetch it before their timing loops, which keeps the cost of building it out of the results.
     static std::string const document = [] {
         std::string text = R"({"schemaVersion":1,"gameVersion":"1.0.0","executable":"Tervak.exe","files":[)";
-        // record_reader compares the parsed file count with this bound, so the two must change
-        // together. Sizes differ per entry: i = 0 gives 1048576 and i = 99999 gives 1148575.
-        for (int i = 0; i < 100000; ++i) {
+        // Sizes differ per entry: i = 0 gives 1048576 and i = 99999 gives 1148575.
+        for (int i = 0; i < file_count; ++i) {
             if (i > 0)
                 text += ',';
             auto const n = std::to_string(i);
@@ -69,35 +75,84 @@
     return document;
 }
 
-void record_reader(benchmark::State& state)
+// Turns a record's object form into its array form: the values alone, in the order in which the
+// description lists the fields. The parsed object cannot supply that order, since it sorts its
+// keys. Every described key has to be present; `at` throws for a missing one.
+template<tervak::json::DescribedRecord Record>
+nlohmann::json to_array_form(nlohmann::json const& object)
 {
-    auto const& document = manifest_document();
+    auto elements = nlohmann::json::array();
+    std::apply(
+        [&](auto const&... fields) { (elements.push_back(object.at(std::string(fields.name))), ...); },
+        tervak::json::record_description<Record>.fields);
+    return elements;
+}
+
+std::string const& array_form_document()
+{
+    // Derived from manifest_document, so both forms hold the same values. Kept like it, too, which
+    // leaves the conversion out of the results.
+    static std::string const document = [] {
+        auto manifest = nlohmann::json::parse(manifest_document());
+        for (auto& file : manifest.at("files"))
+            file = to_array_form<ManifestFile>(file);
+        return to_array_form<Manifest>(manifest).dump();
+    }();
+    return document;
+}
+
+void read_records(benchmark::State& state, std::string const& document)
+{
     for (auto _ : state) {
         // The parsed value lives for one iteration, so freeing its strings and vector is timed
         // along with the parse.
         auto manifest = tervak::json::parse_document<Manifest>(document, tervak::json::Input::Bytes);
-        if (!manifest || manifest->files.size() != 100000)
+        if (!manifest || manifest->files.size() != file_count)
             state.SkipWithError("manifest did not read");
         benchmark::DoNotOptimize(manifest);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    // The array form is shorter for the same files, so the two forms compare by files per second
+    // and not by bytes.
+    state.SetItemsProcessed(state.iterations() * file_count);
 }
 
 // The baseline builds a generic tree without mapping it to structs. It needs no result check,
 // because parse throws on malformed input.
-void nlohmann_dom_parse(benchmark::State& state)
+void parse_dom(benchmark::State& state, std::string const& document)
 {
-    auto const& document = manifest_document();
     for (auto _ : state) {
         auto value = nlohmann::json::parse(document);
         benchmark::DoNotOptimize(value);
     }
-    // Same formula as in record_reader, document size times iterations, so the two byte rates
-    // compare directly.
+    // Same formulas as in read_records, so the rates for one document compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    state.SetItemsProcessed(state.iterations() * file_count);
+}
+
+void record_reader(benchmark::State& state)
+{
+    read_records(state, manifest_document());
+}
+
+void nlohmann_dom_parse(benchmark::State& state)
+{
+    parse_dom(state, manifest_document());
+}
+
+void record_reader_array_form(benchmark::State& state)
+{
+    read_records(state, array_form_document());
+}
+
+void nlohmann_dom_parse_array_form(benchmark::State& state)
+{
+    parse_dom(state, array_form_document());
 }
 
 } // namespace
 
 BENCHMARK(record_reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_dom_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(record_reader_array_form)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_dom_parse_array_form)->Unit(benchmark::kMillisecond);
